The output tests start every failing write from a clean folder, so they never show what happens to a good page already under the final name. A tool that loses yesterday's page while failing to write today's would pass. I want the tests to hold that such a page survives byte for byte when convert, deskew or patch fails, when `writeWhole` fails, when a signal ends the write, and when a gray page hits a file-size limit in each format family `writePage` takes. The signal test should also cover SIGINT, which a user sends with Ctrl-C and which has no case today.

The contract I am testing is in the description of `writeWhole`: on any failure the final name is untouched. That promise has two halves. One is that no cut-short page appears under the final name, and the present tests check it well. The other is that a page already under that name is still there afterwards, and nothing in the failing cases of the table or in the signal test looks at it.

The cause is in how each case is prepared. The table loop empties `out`, creates it again, and at most makes a folder where the file should go. The signal test does the same before it forks. With nothing under the final name beforehand, an implementation that deletes the old file first and then fails looks exactly like one that leaves it alone.

A concrete input shows this. Suppose a writer removes `out/page.pgm` before it starts, and SIGTERM arrives in a tool that is not a batch tool. Under the present lines the folder is empty before and after, `wholePages` answers no names, and the test passes. Under the new lines a small page is there first, so `pages.size()` is 0 where 1 is expected, and the byte comparison fails too.

The table has the same blindness. Take convert with `big.pgm`, `out/x.bmp` and a limit of 100000 bytes. Today the case asks for status 1, for the name and the EFBIG text in the errors, and for whatever is left to be whole. An empty folder satisfies the last of these. The new row puts a page at `out/x.bmp` first and requires the same bytes after the run, so an empty folder no longer passes.

I compare bytes rather than only reading the page back. A read-back would accept any whole page, including a different one, while the promise is that the file is not touched. The comparison goes through `EXPECT_TRUE` on equality with a short message, because printing two binary files into a test log helps nobody.

For the tools I add rows instead of placing an earlier page in every existing case. The clean-folder cases remain worth having, since creating a file and replacing one are different situations. I also keep to convert, deskew and patch, which are each given one output file by name. The demo and halvo tools take an output folder, and what they do with pages from an earlier run is probably a policy of their own, so I don't assert anything about it here.

I have to be sure these tools do not simply refuse an output that already exists, because the message would then differ. The existing cases with a folder under the output name answer that fairly well: the path exists there too, and the error speaks of a folder rather than of an existing file. So the tools probably go on to the write and let it fail, and the new rows expect the same status and texts as their clean-folder twins.

The `earlier` field goes last in `OutputCase` with a null default. The struct stays an aggregate, so the rows that do not name it keep their meaning without being touched. The loop prepares the page only when the field is set, after the folder has been emptied, and checks it after the error texts. `wholePages` still runs at the end for each case, so a leftover temporary file or a cut page is caught as before.

The signal test needs more combinations: two signals, three kinds of tool, and with or without an earlier page. Nesting all that around the fork would bury the child's code, so the child moves into a local lambda that returns the wait status. That status starts at -1, which is neither a normal exit nor a death by signal. A failed fork or wait therefore still fails the checks, although the wait itself is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`.

SIGINT has one trap. A shell may start a background job with SIGINT ignored, and a child inherits that. I reset the signal to its default in the child before `catchStopSignals`, so the outcome does not depend on how the test program was launched. `WTERMSIG` and `stopAsked()` are then compared with the signal actually raised. For the batch tool that gets one signal, the page is finished, so the right result over an earlier page is replacement, and I pin the new bytes exactly: the header followed by `abcd`.

`writeWhole` can also fail without a signal or a full disk, and those paths are cheap to reach directly. A writer can answer false with its own reason, or answer false with `why` empty so that errno's text is used. It can also answer true although its temporary file is gone, in which case the rename cannot succeed. For the first two I check the given text, with ENOSPC for the errno case. For the third I ask only that some reason is given, because whether the sync or the rename reports it is an internal matter.

The formats deserve their own test because each one is probably written by different code: kez, BMP, JPEG, TIFF, PNG and the PNM kinds that take gray. I use a page of random grain, 600 by 800, so 480000 samples that do not compress well. With a limit of 20000 bytes every format has to fail partway. The square page would be a poor choice here, since PNG can shrink flat areas to a few kilobytes and the limit would have to be chosen with care.

That limit must never apply to the test program itself, because a hard `RLIMIT_FSIZE` cannot be raised again without privilege. Each write therefore runs in a forked child, and the child's exit code tells the three outcomes apart: written after all, failed without a reason, or failed with one. The signal and limit setup already exists inside `runLimited`, so I move it to a small function that both use, with the same two calls and the same values.

I do not assert the EFBIG wording for every format. The table already holds it for BMP, PGM and JPEG through the tools, and what this test is about is that the old page survives and that a reason exists. The remaining risk is that a format's writer misses an error. That would break the promise `writePage` makes, and it is what this test ought to catch.

@@ -5,7 +5,7 @@
 // a final name that is not whole (every page in the output folder reads
 // back whole, and no temporary file is left beside them), the message
 // names the file and gives the system's reason, and the exit code says it
-// failed.
+// failed. A page that a failed write was to replace is kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,14 @@
     long fileBytes = 0;       // 0: none
     const char* killAfter = nullptr;
 };
+
+// Limits the size of any file this process, a forked child, writes from
+// here on: a write past it fails with EFBIG.
+void limitFileSize(long bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Runs `tool` in `dir`, its output and errors in out.txt and err.txt there.
 ToolRun runLimited(const std::string& dir, const std::string& tool, const std::vector<std::string>& args,
@@ -66,11 +77,7 @@
         if (o < 0 || e < 0) ::_exit(126);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        if (limits.fileBytes > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(limits.fileBytes), static_cast<rlim_t>(limits.fileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (limits.fileBytes > 0) limitFileSize(limits.fileBytes);
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -116,9 +123,25 @@
 protected:
     TempRoots roots;
     std::string dir;
+    // Writes a small page as `name`, as an earlier run left it there; answers
+    // its bytes, for expectKept.
+    std::string putEarlier(const std::string& name) {
+        Kez::Morvi::CImgFile page;
+        std::string why;
+        EXPECT_TRUE(KezTools::readPage(dir + "/small.pgm", page, why)) << why;
+        EXPECT_TRUE(KezTools::writePage(dir + "/" + name, page, 90, why)) << why;
+        const std::string bytes = TempRoots::readFile(dir + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+    // The file `name` still holds the earlier page's bytes.
+    void expectKept(const std::string& name, const std::string& earlier) {
+        EXPECT_TRUE(TempRoots::readFile(dir + "/" + name) == earlier) << name << " is not the page that was there";
+    }
     void SetUp() override {
         dir = KezTest::toolFolder(roots, "work");
         putFile(dir + "/big.pgm", squarePgm(1200, 1600));
+        putFile(dir + "/small.pgm", squarePgm(120, 160));
         // A JPEG page cut short, as a copy broken off.
         Kez::Morvi::CImgFile page;
         std::string why;
@@ -137,6 +160,7 @@
     const char* folderForFile;  // made a folder before the run
     int status;
     std::vector<const char*> says;  // in the error output
+    const char* earlier = nullptr;  // a page put there before the run, which must keep it
 };
 
 }  // namespace
@@ -147,15 +171,27 @@
         {"convert, file-size limit", KEZ_CONVERT, {"big.pgm", "out/x.bmp"}, {100000}, nullptr, 1, {"out/x.bmp", tooLarge.c_str()}},
         {"convert, a folder for the file", KEZ_CONVERT, {"big.pgm", "out/x.jpg"}, {}, "out/x.jpg", 1, {"out/x.jpg", "folder"}},
         {"convert, damaged input", KEZ_CONVERT, {"cut.jpg", "out/x.pgm"}, {}, nullptr, 1, {"cut.jpg", "does not decode"}},
+        {"convert over an earlier page, file-size limit", KEZ_CONVERT, {"big.pgm", "out/x.bmp"}, {100000}, nullptr, 1,
+         {"out/x.bmp", tooLarge.c_str()}, "out/x.bmp"},
+        {"convert over an earlier page, damaged input", KEZ_CONVERT, {"cut.jpg", "out/x.pgm"}, {}, nullptr, 1,
+         {"cut.jpg", "does not decode"}, "out/x.pgm"},
         {"deskew, file-size limit", KEZ_DESKEW, {"big.pgm", "out/x.pgm"}, {100000}, nullptr, 1, {"out/x.pgm", tooLarge.c_str()}},
         {"deskew, a folder for the file", KEZ_DESKEW, {"big.pgm", "out/x.pgm"}, {}, "out/x.pgm", 1, {"out/x.pgm", "folder"}},
         {"deskew, damaged input", KEZ_DESKEW, {"cut.jpg", "out/x.pgm"}, {}, nullptr, 1, {"cut.jpg", "does not decode"}},
         {"deskew, jpeg, file-size limit", KEZ_DESKEW, {"big.pgm", "out/x.jpg"}, {4000}, nullptr, 1, {"out/x.jpg", tooLarge.c_str()}},
+        {"deskew over an earlier page, file-size limit", KEZ_DESKEW, {"big.pgm", "out/x.pgm"}, {100000}, nullptr, 1,
+         {"out/x.pgm", tooLarge.c_str()}, "out/x.pgm"},
+        {"deskew over an earlier page, jpeg, file-size limit", KEZ_DESKEW, {"big.pgm", "out/x.jpg"}, {4000}, nullptr, 1,
+         {"out/x.jpg", tooLarge.c_str()}, "out/x.jpg"},
+        {"deskew over an earlier page, damaged input", KEZ_DESKEW, {"cut.jpg", "out/x.pgm"}, {}, nullptr, 1,
+         {"cut.jpg", "does not decode"}, "out/x.pgm"},
         {"demo, file-size limit", KEZ_DEMO, {"out"}, {200000}, nullptr, 1, {"out/page", tooLarge.c_str()}},
         {"demo, a folder for the file", KEZ_DEMO, {"out"}, {}, "out/page-gray.bmp", 1, {"out/page-gray.bmp", "folder"}},
         {"demo, damaged input", KEZ_DEMO, {"--page", "cut.jpg", "out"}, {}, nullptr, 1, {"cut.jpg", "does not decode"}},
         {"patch, file-size limit", KEZ_PATCH, {"--draw", "2", "out/p.pgm"}, {100000}, nullptr, 2, {"out/p.pgm", tooLarge.c_str()}},
         {"patch, a folder for the file", KEZ_PATCH, {"--draw", "2", "out/p.pgm"}, {}, "out/p.pgm", 2, {"out/p.pgm", "folder"}},
+        {"patch over an earlier page, file-size limit", KEZ_PATCH, {"--draw", "2", "out/p.pgm"}, {100000}, nullptr, 2,
+         {"out/p.pgm", tooLarge.c_str()}, "out/p.pgm"},
         {"patch, damaged input", KEZ_PATCH, {"cut.jpg"}, {}, nullptr, 2, {"cut.jpg", "does not decode"}},
         {"halvo, file-size limit", HALVO_FILTER, {"--dpi", "150", "whole.jpg", "out"}, {200000}, nullptr, 1,
          {"out/front.bmp", tooLarge.c_str()}},
@@ -173,50 +209,140 @@
         fs::remove_all(dir + "/out");
         fs::create_directories(dir + "/out");
         if (c.folderForFile != nullptr) fs::create_directories(dir + "/" + c.folderForFile);
+        const std::string earlier = c.earlier != nullptr ? putEarlier(c.earlier) : "";
         const ToolRun r = runLimited(dir, c.tool, c.args, c.limits);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const char* text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << text << " in: " << r.err;
+        if (c.earlier != nullptr) expectKept(c.earlier, earlier);
         wholePages(dir + "/out");
     }
 }
 
-// The helper itself under a signal: a tool that is not a batch tool loses
-// the file it was writing with the signal; a batch tool is told, and the
-// page being written is finished and kept whole (it once was removed, the
-// page scanned lost); a second signal to a batch tool ends it at once,
-// leaving no file.
+// The helper itself under SIGTERM and SIGINT: a tool that is not a batch
+// tool loses the file it was writing with the signal; a batch tool is told,
+// and the page being written is finished and kept whole (it once was
+// removed, the page scanned lost); a second signal to a batch tool ends it
+// at once, leaving no file. An earlier page under the name is replaced by
+// the finished page only.
 TEST_F(WholeOutput, ASignalWhileWritingLeavesNoCutFile) {
     enum class Tool { Single, Batch, BatchTwice };
-    for (const Tool tool : {Tool::Single, Tool::Batch, Tool::BatchTwice}) {
-        SCOPED_TRACE(tool == Tool::Single ? "single-page tool" : tool == Tool::Batch ? "batch tool" : "batch tool, twice");
-        fs::remove_all(dir + "/out");
-        fs::create_directories(dir + "/out");
-        const std::string path = dir + "/out/page.pgm";
+    // Writes a page to `path` in a child that gets `sig` half way; answers
+    // how the child ended.
+    const auto endUnder = [](int sig, Tool tool, const std::string& path) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::signal(sig, SIG_DFL);  // a shell's background job may have SIGINT ignored
             KezTools::catchStopSignals(tool != Tool::Single);
             std::string why;
             const bool ok = KezTools::writeWhole(
                 path,
-                [tool](const std::string& temporary, std::string&) {
+                [tool, sig](const std::string& temporary, std::string&) {
                     std::ofstream(temporary, std::ios::binary) << "P5\n2 2\n255\n";  // half a page, then the signal
-                    ::raise(SIGTERM);
-                    if (tool == Tool::BatchTwice) ::raise(SIGTERM);
+                    ::raise(sig);
+                    if (tool == Tool::BatchTwice) ::raise(sig);
                     std::ofstream(temporary, std::ios::binary | std::ios::app) << "abcd";
                     return true;
                 },
                 why);
-            ::_exit(ok && KezTools::stopAsked() == SIGTERM ? 3 : 4);
+            ::_exit(ok && KezTools::stopAsked() == sig ? 3 : 4);
         }
-        int status = 0;
+        int status = -1;  // neither an exit nor a signal
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        for (const Tool tool : {Tool::Single, Tool::Batch, Tool::BatchTwice}) {
+            SCOPED_TRACE(tool == Tool::Single ? "single-page tool" : tool == Tool::Batch ? "batch tool" : "batch tool, twice");
+            for (const bool over : {false, true}) {
+                SCOPED_TRACE(over ? "over an earlier page" : "a new page");
+                fs::remove_all(dir + "/out");
+                fs::create_directories(dir + "/out");
+                const std::string earlier = over ? putEarlier("out/page.pgm") : "";
+                const int status = endUnder(sig, tool, dir + "/out/page.pgm");
+                const std::vector<std::string> pages = wholePages(dir + "/out");
+                if (tool == Tool::Batch) {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+                    EXPECT_EQ(pages, std::vector<std::string>{"page.pgm"});
+                    EXPECT_EQ(TempRoots::readFile(dir + "/out/page.pgm"), "P5\n2 2\n255\nabcd");
+                } else {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                    EXPECT_EQ(pages.size(), over ? 1u : 0u);
+                    if (over) expectKept("out/page.pgm", earlier);
+                }
+            }
+        }
+    }
+}
+
+// The helper's failures without a signal, over an earlier page: the page
+// is still there, a reason is given and no temporary file stays.
+TEST_F(WholeOutput, AFailedWriteKeepsTheEarlierPage) {
+    struct WriteCase {
+        const char* what;
+        std::function<bool(const std::string& temporary, std::string& why)> write;
+        std::string says;  // in the reason; "" for any
+    };
+    const WriteCase cases[] = {
+        {"the writer's own reason",
+         [](const std::string& temporary, std::string& why) {
+             putFile(temporary, "P5\n2 2\n255\n");
+             why = "the page has no pixels";
+             return false;
+         },
+         "the page has no pixels"},
+        {"the system's reason",
+         [](const std::string& temporary, std::string&) {
+             putFile(temporary, "P5\n2 2\n255\n");
+             errno = ENOSPC;
+             return false;
+         },
+         std::strerror(ENOSPC)},
+        // The writer answers true, but there is nothing to rename.
+        {"the temporary file gone",
+         [](const std::string& temporary, std::string&) { return fs::remove(temporary); }, ""},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string earlier = putEarlier("out/page.pgm");
+        std::string why;
+        EXPECT_FALSE(KezTools::writeWhole(dir + "/out/page.pgm", c.write, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        expectKept("out/page.pgm", earlier);
+        EXPECT_EQ(wholePages(dir + "/out").size(), 1u);
+    }
+}
+
+// A gray page in each format, cut by a file-size limit over an earlier page
+// of the same name. The limit is a child's, never the test program's.
+TEST_F(WholeOutput, EachFormatKeepsTheEarlierPageAtAFileSizeLimit) {
+    // Grain, which no format brings near the limit.
+    std::string grain = "P5\n600 800\n255\n";
+    std::minstd_rand noise(1);
+    for (int i = 0; i < 600 * 800; ++i) grain += static_cast<char>((noise() >> 16) & 0xff);
+    putFile(dir + "/grain.pgm", grain);
+    Kez::Morvi::CImgFile page;
+    std::string why;
+    ASSERT_TRUE(KezTools::readPage(dir + "/grain.pgm", page, why)) << why;
+    for (const char* kind : {"kez", "bmp", "jpg", "tif", "png", "pgm", "ppm", "pnm"}) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(dir + "/out");
+        fs::create_directories(dir + "/out");
+        const std::string name = std::string("out/page.") + kind;
+        const std::string earlier = putEarlier(name);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            limitFileSize(20000);
+            std::string reason;
+            const bool ok = KezTools::writePage(dir + "/" + name, page, 90, reason);
+            ::_exit(ok ? 4 : reason.empty() ? 5 : 3);
+        }
+        int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (tool == Tool::Batch) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-            EXPECT_EQ(wholePages(dir + "/out"), std::vector<std::string>{"page.pgm"});
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-            EXPECT_TRUE(wholePages(dir + "/out").empty());
-        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        expectKept(name, earlier);
+        EXPECT_EQ(wholePages(dir + "/out").size(), 1u);
     }
 }
 
